On a system whose colour emoji face is a TrueType face that builds each emoji from coloured layers (a COLR table), a symbol asked in colour with U+FE0F, such as a check mark, can come out blank. The face copied for those symbols keeps the outlines of the symbols' own glyphs and of their composite parts, but empties the layer glyphs that the colour table refers to. The copy should keep every outline those symbols are drawn with, for version 0 layers and version 1 paint graphs alike, and should still leave out unrelated outlines.

When `sfntFace` is called with `onlyTheirGlyphs` on a TrueType face, it builds a set `kept` that starts with glyph 0, adds the glyph of each character in `glyphs`, and hands the set to `sfntOnlyGlyphs`. According to its own comment, that function keeps the glyphs in `kept` and the parts they are composed of, and leaves every other glyph empty. For a monochrome face this is the right closure, because a glyph's shape comes from its own outline and from its composite parts.

For a face that draws in colour through a COLR table, the closure is too small. COLR does not put the colour into the base glyph. It maps the base glyph to other glyph IDs, and the renderer fills the outlines of those glyphs with palette colours or gradients. Nothing in the glyf table connects the base glyph to its layers, so following composite parts never reaches them. The layers are therefore emptied while the COLR table still refers to them.

The damage is probably worst in the colour copy that `colourCopyMade` produces, since that copy exists to draw emoji asked in colour. Registration can succeed even when the layers are empty, because the tables are well formed. As far as I can tell, no error is then reported, and `presentationStandIn` would hand `ui/shown_text.cpp` a character that draws nothing. I consider that worse than having no stand-in, because the symbol disappears instead of appearing in its text form.

Take a version 0 face in which the check mark U+2714 is glyph 40, and the COLR record for glyph 40 has first layer 10 and two layers, with glyphs 900 and 901. Today `kept` is {0, 40} when it reaches `sfntOnlyGlyphs`, so 900 and 901 become empty and the check mark has no visible layers. With the new step, `kept` is {0, 40, 900, 901}, and both layers keep their outlines.

A version 1 example takes one more step. Suppose glyph 52 has a root paint of format 1 with a layer count of 2 and a first layer index of 7, and entries 7 and 8 of the layer list are format 10 paints for glyphs 1200 and 1201, each filled by a format 2 solid colour. Today `kept` is {0, 52}. The new traversal goes from the root to the two layer paints, inserts 1200 and 1201, follows their fills, and stops there because a solid colour refers to no further paint.

One simple alternative is to turn `outlinesOnly` off whenever the face has a COLR table. That would draw correctly, but it would copy every outline in the face for a limited set of symbols, which defeats the purpose of `onlyTheirGlyphs`. Another option is to trim the COLR table itself. That means rewriting its offsets and gains little, because records for unreachable glyphs do no harm. Widening `kept` before the outlines are cut is the smallest change that gives a correct copy.

I put this in a separate function, `sfntKeepColourLayers`, and call it from `sfntFace` just before `sfntOnlyGlyphs`. The order matters, because a layer glyph may itself be composite. Since the layers are already in the set when the composite parts are collected, the parts of each layer are kept as well. A face without a COLR table returns at once with `kept` unchanged, so copies of monochrome faces get the same glyph set as before.

For version 0, I walk the base glyph records and skip each one whose glyph was not in the set at the start. I compare against a copy named `asked` and not against `kept`, because `kept` grows during the walk. A layer contributes only its outline in version 0, so a layer glyph that happens to have its own record must not pull in that record's layers.

Version 1 faces may also contain version 0 records, so the first part runs for both versions and only the paint graph depends on the version field. The base glyph list offset may be zero, which means there is no list. In that case the computed address equals the start of the table, and I return before the table header can be misread as a list.

The paint formats need less handling than their number suggests. Format 1 names a run of the layer list, format 10 names a glyph and its fill, and format 11 names another glyph that has a paint graph of its own. Formats 12 to 31 each wrap one child paint, whose 24-bit offset directly follows the format byte. Format 32 composes two paints, with the second offset at byte 5. The solid and gradient formats below 10 are leaves. Because the child offset is in the same position in all the wrapping formats, a single range check covers them.

Paints can be shared between glyphs, and a damaged face could make a paint refer to itself, directly or through format 11. The `reached` set ensures that each paint is processed at most once, which bounds the work and guarantees termination. I use an explicit `pending` vector instead of recursion, so a deeply nested graph does not consume the call stack.

The existing readers return 0 for an address outside the file, and the new `sfntU8` follows the same convention. `sfntU24` is composed from `sfntU16` and `sfntU8`. A paint address past the end of the file therefore reads as format 0, which matches no branch. The loop over the base glyph list also stops at the end of the file, so a wrong count cannot keep it running over missing records.

Some comments have to follow the behaviour. The one on `sfntFace` says that only the outlines of the characters' glyphs remain, which would no longer be true, and the one on `registerCopy` should mention layers. The comment on `colourCopyMade` calls the copy the whole of the colour face, megabytes of pictures. That describes a bitmap face but not one made of TrueType layers, so I distinguish the two cases.

A test should pin down the drawn result, since successful registration does not reveal this fault. On a system with a layered emoji face, `presentationStandIn` for U+2714 with `asText` false should give a character that `drawnInColour` reports as coloured in the family "Inter". The check must be conditional on the colour face having that symbol. A small hand-made face with one version 0 glyph and one version 1 glyph would cover both paths regardless of the installed fonts, though it would need a way to be chosen as the system's emoji face.

@@ -59,6 +59,18 @@
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*> (f.constData() + at);
     return quint16 (b[0] << 8 | b[1]);
+}
+
+quint8 sfntU8 (const QByteArray& f, qsizetype at)
+{
+    if (at < 0 || at >= f.size())
+        return 0;
+    return quint8 (f.at (at));
+}
+
+quint32 sfntU24 (const QByteArray& f, qsizetype at)
+{
+    return quint32 (sfntU16 (f, at)) << 8 | sfntU8 (f, at + 2);
 }
 
 void sfntPut32 (QByteArray& out, quint32 v)
@@ -197,7 +209,8 @@
 }
 
 constexpr quint32 kTagCmap = 0x636D6170, kTagName = 0x6E616D65, kTagHead = 0x68656164, kTagLoca = 0x6C6F6361,
-                  kTagGlyf = 0x676C7966, kTagMaxp = 0x6D617870, kTagCollection = 0x74746366; // "ttcf"
+                  kTagGlyf = 0x676C7966, kTagMaxp = 0x6D617870, kTagColr = 0x434F4C52,
+                  kTagCollection = 0x74746366; // "ttcf"
 
 /** Where the table directory of face `index` of the file `f` starts: 0 in a file of one face,
     its entry in a collection; -1 when the file has no such face. */
@@ -236,6 +249,75 @@
         if (quint32 (t) == tag)
             return offset;
     return -1;
+}
+
+/** Adds to `kept` the glyphs whose outlines draw those in it in colour, as the face's colour
+    table (COLR) gives them: the layers of version 0, and the glyphs named anywhere in the
+    graph of paints of version 1. Adds nothing for a face without that table. */
+void sfntKeepColourLayers (const QByteArray& f, const std::vector<std::array<qsizetype, 3>>& tables, std::set<quint32>& kept)
+{
+    const qsizetype colr = sfntFind (tables, kTagColr);
+    if (colr < 0)
+        return;
+    const std::set<quint32> asked = kept;
+
+    // Version 0: a glyph's record names a run of layers, each a glyph and its colour.
+    const qsizetype records = colr + sfntU32 (f, colr + 4), layers = colr + sfntU32 (f, colr + 8);
+    for (quint16 i = 0, n = sfntU16 (f, colr + 2); i < n; ++i)
+    {
+        const qsizetype record = records + 6 * qsizetype (i);
+        if (asked.count (sfntU16 (f, record)) == 0)
+            continue;
+        const qsizetype first = sfntU16 (f, record + 2), many = sfntU16 (f, record + 4);
+        for (qsizetype layer = first; layer < first + many; ++layer)
+            kept.insert (sfntU16 (f, layers + 4 * layer));
+    }
+
+    // Version 1 adds a list that gives a glyph the first paint of a graph.
+    const qsizetype glyphList = colr + sfntU32 (f, colr + 14), layerList = colr + sfntU32 (f, colr + 18);
+    if (sfntU16 (f, colr) == 0 || glyphList == colr)
+        return;
+    std::map<quint32, qsizetype> roots; // a glyph, its first paint
+    for (quint32 i = 0, n = sfntU32 (f, glyphList); i < n && glyphList + 4 + 6 * qsizetype (i) + 6 <= f.size(); ++i)
+    {
+        const qsizetype record = glyphList + 4 + 6 * qsizetype (i);
+        roots[sfntU16 (f, record)] = glyphList + sfntU32 (f, record + 2);
+    }
+    // Glyphs share paints, and a damaged face may lead a paint back to itself: each is read once.
+    std::vector<qsizetype> pending;
+    std::set<qsizetype> reached;
+    const auto reach = [&] (qsizetype paint) {
+        if (reached.insert (paint).second)
+            pending.push_back (paint);
+    };
+    const auto reachGlyph = [&] (quint32 glyph) {
+        if (const auto root = roots.find (glyph); root != roots.end())
+            reach (root->second);
+    };
+    for (const quint32 glyph : asked)
+        reachGlyph (glyph);
+    while (! pending.empty())
+    {
+        const qsizetype paint = pending.back();
+        pending.pop_back();
+        const int format = sfntU8 (f, paint);
+        if (format == 1) // a run of the layer list
+        {
+            const qsizetype first = sfntU32 (f, paint + 2), many = sfntU8 (f, paint + 1);
+            for (qsizetype layer = first; layer < first + many; ++layer)
+                reach (layerList + sfntU32 (f, layerList + 4 + 4 * layer));
+        }
+        else if (format == 11) // another glyph's whole graph
+            reachGlyph (sfntU16 (f, paint + 1));
+        else if (format >= 10 && format <= 32) // over another paint; those below 10 are plain fills
+        {
+            reach (paint + sfntU24 (f, paint + 1));
+            if (format == 10) // within a glyph's outline
+                kept.insert (sfntU16 (f, paint + 4));
+            else if (format == 32) // composed with a second paint
+                reach (paint + sfntU24 (f, paint + 5));
+        }
+    }
 }
 
 /** The glyph outlines (glyf, with its loca in long offsets) of a TrueType face with only the
@@ -300,7 +382,8 @@
 /** The face of `f` whose table directory starts at `directory` and lists `tables`, named
     `family` in `style`, with a character map of `glyphs` alone: the glyphs of every other
     character stay, but nothing leads to them. With `onlyTheirGlyphs`, a TrueType face keeps
-    only the outlines of those glyphs. Empty when the face cannot be read. Its weight stays
+    only the outlines those glyphs are drawn with, the layers of a glyph in colour among
+    them. Empty when the face cannot be read. Its weight stays
     the one the file gives. */
 QByteArray sfntFace (const QByteArray& f, qsizetype directory, const std::vector<std::array<qsizetype, 3>>& tables,
                      const QString& family, const QString& style, const std::map<char32_t, quint32>& glyphs, bool onlyTheirGlyphs)
@@ -315,6 +398,7 @@
         std::set<quint32> kept { 0 }; // the glyph drawn for a missing character
         for (const auto& [c, glyph] : glyphs)
             kept.insert (glyph);
+        sfntKeepColourLayers (f, tables, kept); // first, as a layer may be composed of parts
         outlines = sfntOnlyGlyphs (f, tables, kept);
     }
 
@@ -508,7 +592,8 @@
 }
 
 /** Registers a copy of `face` named `family`: with `only`, holding just those of its
-    characters and their outlines; without, every character but those only the colour face
+    characters and their outlines (with the layers of those drawn in colour); without,
+    every character but those only the colour face
     may draw. Each of `standIns` the face has is held at its stand-in (presentationStandIn)
     instead, with its outline. Returns why it could not, empty on success. */
 std::string registerCopy (const SystemFace& face, const QString& family, const std::set<char32_t>* only,
@@ -681,9 +766,10 @@
 };
 Presentation presentation;
 
-/** Makes the colour copy on the first emoji asked in colour: it is the whole of the colour
-    face, megabytes of pictures that take a tenth of a second to copy and register, which a
-    start without such a name need not pay. Said on `errors`, and no stand-in given in colour
+/** Makes the colour copy on the first emoji asked in colour: of a face of pictures it is the
+    whole, megabytes that take a tenth of a second to copy and register, and of a face of
+    TrueType layers it has the outlines its emoji are drawn with. A start without such a name
+    need not pay for either. Said on `errors`, and no stand-in given in colour
     after, when it cannot be made. */
 bool colourCopyMade()
 {
